The state for watching the Wayland connection is kept in two separate globals: the watched display and the hang-up watcher. Starting and stopping the watch must keep both in step by hand, and the SDL_QUIT watch reaches its display through one of them. The test for a broken connection, followed by ending the process with its reason, is also written out twice. Please keep what belongs to one watch together and state that test once, so that starting and stopping are easy to check. The lines printed, the waiting times, the order of teardown and the public functions must stay as they are.

The Wayland side of the display watch has two halves. One is an SDL event watch, WatchForTheQuit, which looks at the connection when an SDL_QUIT passes. The other is an SdlWaylandHangUp, which calls LoseTheCompositor when the far end of the socket goes. Both serve the same connection and share a lifetime, yet the present code keeps them in two unrelated globals, sWatchedDisplay and sHangUp.

The cost shows in WatchTheDisplayOf and StopWatchingTheDisplay. The first exchanges the display into sWatchedDisplay and adds the event watch if the old value was null, then tests sHangUp separately. The second resets sHangUp, exchanges null into sWatchedDisplay and removes the event watch if there was one. The atomic pointer therefore has two jobs: it hands the display to WatchForTheQuit, and it also records whether the event watch is installed. A reader has to work out that second meaning from the exchange calls.

The first job is unnecessary, because SDL_AddEventWatch already takes a user pointer and passes it to the callback. The present code passes nullptr there, and WatchForTheQuit ignores the parameter and loads the global instead. If the display itself is the user pointer, the callback gets exactly the connection it was registered for. The only thing to respect is that SDL_DelEventWatch matches on both the function and the user pointer, so removal has to pass the same display.

The second job goes to an object. I want a small class, WaylandWatch, in the unnamed namespace. It adds the event watch in its constructor and removes it in its destructor, and it owns the SdlWaylandHangUp. One global pointer, sWatch, then answers whether we are watching, and StopWatchingTheDisplay becomes a single reset. A plain struct holding the two old fields would group them but leave the pairing of add and remove to the callers, which is the part worth fixing.

Starting the hang-up thread should not go into the constructor, tempting as that is. Today a std::system_error is swallowed and sHangUp stays null, so a later call to WatchTheDisplayOf tries again. If the constructor did everything, the object would exist after the failure and a simple null test on sWatch would skip that second try. So there is a separate member, ListenForTheHangUp, which returns at once if the thread is there and otherwise tries to make it.

As an example, take two calls for windows on the same display, where no thread can be made during the first. Under the present lines the first call leaves sWatchedDisplay set and sHangUp null, and the second call adds no further event watch but does make the SdlWaylandHangUp. Under the new lines the first call leaves sWatch set with fHangUp null, and the second keeps the same sWatch and fills fHangUp. In both cases there is one event watch and, in the end, one thread.

The split also keeps other exceptions as they are now. If make_unique ran out of memory, the exception would leave WatchTheDisplayOf today with the event watch recorded, so that StopWatchingTheDisplay could still remove it. With the separate member, sWatch is already assigned by the time the thread is attempted, and the same holds. Had the constructor thrown instead, its destructor would not run, and a registered callback would be left with a pointer to a display that later closes.

Teardown order needs care. StopWatchingTheDisplay ends the hang-up watcher before it removes the event watch, and both happen before the connection closes. Members are destroyed only after the destructor body, so relying on that would remove the event watch first. I therefore reset fHangUp explicitly in the destructor and call SDL_DelEventWatch afterwards. Between those two steps a quit can still reach the callback, but the display is still open then, because callers stop watching before SDL's video stops.

The second duplication is the test for a broken connection. WatchForTheQuit calls WaylandConnectionFailure and ends the process with the result if it is not empty. LoseTheCompositor does the same in a longer form: it calls WaylandConnectionFailure before its loop and inside it, carries the string through the loop condition, and finally chooses between that string and a fixed text. Since EndWithOneLine does not return, a helper that ends the process when there is a reason and returns otherwise covers both. I call it EndIfTheConnectionBroke.

With that helper LoseTheCompositor reads in the order in which things happen: check, then sleep 5 ms and check again until the 100 ms deadline has passed, then give up with the fixed text. Suppose WaylandConnectionFailure is empty at first and returns a protocol error after the first sleep. The present loop stores the error, leaves because failure is no longer empty, and passes it to EndWithOneLine. The new loop ends the process from inside the helper with the same string. If it stays empty throughout, both end with "the Wayland compositor closed the connection".

WatchForTheQuit gets simpler in the same way. An event of type SDL_KEYDOWN returns 1 without touching the connection, before and after. An SDL_QUIT on a healthy connection yields an empty failure and returns 1, so the user's own quit goes on as usual. An SDL_QUIT on a broken connection ends the process with the reason. The null test on the display goes away, because the callback is registered only with the display that WatchTheDisplayOf has found to be non-null.

Finding that display also deserves its own function. WatchTheDisplayOf currently mixes the questions of whether this is Wayland and which connection it is with the bookkeeping, and DriverIs is a general helper that is asked only for "wayland". WaylandDisplayOf answers both and returns null for anything else. I keep the driver check in front of SDL_GetWindowWMInfo rather than trusting the subsystem field alone, because on some other drivers that call probably fails and leaves an SDL error behind, which would be a needless side effect.

Two corners differ in theory. If a second call came with another display while a watch was on, the present code would swap the pointer for the quit check but leave the hang-up thread on the old socket; the new code stays with the first display for both. SDL probably keeps one connection for as long as its video runs, so this should not arise. And if the process left normally without stopping, the static object would now also remove the event watch, which should be harmless even after SDL has shut down.

A test should pin down what a user would see, since the public functions keep their signatures. Closing a stub compositor's socket should give one line on stderr and status 1, and a protocol error sent just before the close should be named in that line. A quit on a healthy connection should not end the process from here. Watching, stopping and watching again should leave a working watch, and calling StopWatchingTheDisplay without a watch, as under X, should do nothing.

@@ -23,10 +23,6 @@
 namespace kit {
 
 namespace {
-
-std::atomic<wl_display*> sWatchedDisplay{nullptr};
-// Made and ended on the thread that starts and stops SDL's video.
-std::unique_ptr<SdlWaylandHangUp> sHangUp;
 
 [[noreturn]] void EndWithOneLine(const std::string& reason)
 {
@@ -59,17 +55,21 @@
 		+ std::to_string(error->request_code) + "." + std::to_string(error->minor_code) + ")");
 }
 
+// Returns only while the connection holds.
+void EndIfTheConnectionBroke(wl_display* display)
+{
+	const std::string failure = WaylandConnectionFailure(display);
+	if (!failure.empty())
+		EndWithOneLine(failure);
+}
+
 // SDL's Wayland back end answers a broken connection with SDL_QUIT; the broken connection
-// tells it apart from a quit the user asked for.
-int WatchForTheQuit(void*, SDL_Event* event)
+// tells it apart from a quit the user asked for. SDL hands over the display that the watch
+// was added with.
+int WatchForTheQuit(void* display, SDL_Event* event)
 {
-	if (event->type != SDL_QUIT)
-		return 1;
-	if (wl_display* display = sWatchedDisplay.load()) {
-		const std::string failure = WaylandConnectionFailure(display);
-		if (!failure.empty())
-			EndWithOneLine(failure);
-	}
+	if (event->type == SDL_QUIT)
+		EndIfTheConnectionBroke(static_cast<wl_display*>(display));
 	return 1;
 }
 
@@ -79,28 +79,66 @@
 {
 	using namespace std::chrono_literals;
 	const auto deadline = std::chrono::steady_clock::now() + 100ms;
-	std::string failure = WaylandConnectionFailure(display);
-	while (failure.empty() && std::chrono::steady_clock::now() < deadline) {
+	EndIfTheConnectionBroke(display);
+	while (std::chrono::steady_clock::now() < deadline) {
 		std::this_thread::sleep_for(5ms);
-		failure = WaylandConnectionFailure(display);
+		EndIfTheConnectionBroke(display);
 	}
-	EndWithOneLine(failure.empty() ? "the Wayland compositor closed the connection" : failure);
+	EndWithOneLine("the Wayland compositor closed the connection");
 }
 
-void WatchForTheHangUp(wl_display* display)
-{
-	try {
-		sHangUp = std::make_unique<SdlWaylandHangUp>(wl_display_get_fd(display),
-			[display] { LoseTheCompositor(display); });
-	} catch (const std::system_error&) {
-		// Without a thread to spare, the SDL_QUIT that SDL posts is still heard.
+// The watch over one Wayland connection: SDL's quit is heard for as long as this object
+// lives, the compositor's hanging up from ListenForTheHangUp on.
+class WaylandWatch {
+public:
+	explicit WaylandWatch(wl_display* display)
+		: fDisplay(display)
+	{
+		SDL_AddEventWatch(WatchForTheQuit, fDisplay);
 	}
-}
 
-bool DriverIs(const char* name)
+	~WaylandWatch()
+	{
+		// The thread ends first, while SDL's quit is still heard.
+		fHangUp.reset();
+		SDL_DelEventWatch(WatchForTheQuit, fDisplay);
+	}
+
+	WaylandWatch(const WaylandWatch&) = delete;
+	WaylandWatch& operator=(const WaylandWatch&) = delete;
+
+	// Does nothing once the thread is there; where none could be made, tries again.
+	void ListenForTheHangUp()
+	{
+		if (fHangUp != nullptr)
+			return;
+		try {
+			fHangUp = std::make_unique<SdlWaylandHangUp>(wl_display_get_fd(fDisplay),
+				[display = fDisplay] { LoseTheCompositor(display); });
+		} catch (const std::system_error&) {
+			// Without a thread to spare, the SDL_QUIT that SDL posts is still heard.
+		}
+	}
+
+private:
+	wl_display* const fDisplay;
+	std::unique_ptr<SdlWaylandHangUp> fHangUp;
+};
+
+// Made and ended on the thread that starts and stops SDL's video.
+std::unique_ptr<WaylandWatch> sWatch;
+
+// The window's connection to the compositor; null when SDL does not run on Wayland.
+wl_display* WaylandDisplayOf(SDL_Window* window)
 {
 	const char* driver = SDL_GetCurrentVideoDriver();
-	return driver != nullptr && std::strcmp(driver, name) == 0;
+	if (driver == nullptr || std::strcmp(driver, "wayland") != 0)
+		return nullptr;
+	SDL_SysWMinfo info;
+	SDL_VERSION(&info.version);
+	if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WAYLAND)
+		return nullptr;
+	return info.info.wl.display;
 }
 
 }  // namespace
@@ -124,24 +162,18 @@
 
 void WatchTheDisplayOf(SDL_Window* window)
 {
-	if (!DriverIs("wayland"))
+	wl_display* display = WaylandDisplayOf(window);
+	if (display == nullptr)
 		return;
-	SDL_SysWMinfo info;
-	SDL_VERSION(&info.version);
-	if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WAYLAND)
-		return;
-	if (sWatchedDisplay.exchange(info.info.wl.display) == nullptr)
-		SDL_AddEventWatch(WatchForTheQuit, nullptr);
-	if (sHangUp == nullptr)
-		WatchForTheHangUp(info.info.wl.display);
+	if (sWatch == nullptr)
+		sWatch = std::make_unique<WaylandWatch>(display);
+	sWatch->ListenForTheHangUp();
 }
 
 void StopWatchingTheDisplay()
 {
 	// Before the connection closes, so that its socket is never watched once it is gone.
-	sHangUp.reset();
-	if (sWatchedDisplay.exchange(nullptr) != nullptr)
-		SDL_DelEventWatch(WatchForTheQuit, nullptr);
+	sWatch.reset();
 }
 
 void EndIfTheWaylandCompositorIsGone()
